The NTS query tests check cookies only by counting them, and the count cannot fail where it matters. A session holds at most eight cookies, so one that keeps the cookie it sent and drops the new one still shows eight. Likewise, cookies taken from a passed-over reply look just like those of the true reply. We want the authentic-reply, passed-over-reply and placeholder tests to show which cookie was spent, that it left the session, and that the cookies gained came from the reply that was accepted. The existing checks must stay.

The weakness is in what the tests conclude from `session.Cookies.size()`. In `AnAuthenticReplyIsTakenAndItsCookieKept` the session is filled to `NtsCookiesKept`, one query runs, and the size afterwards must equal the size before. The comment says that the count shows the cookie sent came back, and the failure message says "one cookie spent, one received". The count does not prove either statement.

The reason is the cap. `CheckReply` appends the cookies of an authentic reply only up to `NtsMaxCookies`, and `NtsCookiesKept` is that same value, 8. If sealing a request left its cookie in the session, the session would still hold eight when the reply came. The new cookie would then be dropped and the size would still be eight. The check passes for the correct exchange and also for one that spends nothing and receives nothing.

Concretely, the session in that test now holds cookies filled with 0xA0, 0xA1, 0xA2 and 0xA3, followed by four filled with 0xA9. Suppose the 0xA0 cookie is sent but stays. The session ends as the same eight cookies, and 8 equals 8. In the correct case the 0xA0 cookie goes and one filled with 0x77 arrives, and again 8 equals 8. The contents differ, but the test looks only at the size.

`PlaceholdersBringTheSessionBackToEightCookies` has the same blind spot twice. It starts with three cookies and the request carries five placeholders, so the reply brings six cookies. Correctly that is two left plus six, which is eight. If the sent cookie stayed, it would be three plus six, which the cap also turns into eight. The second query starts from a full session and repeats the situation of the first test.

The test with the passed-over replies has a related gap. It proves through stratum 7 that the result comes from the last datagram, but it says nothing about the session. Every sealed reply in the script carries cookies filled with 0x77, forged or not. The reply without an identifier and the one with another identifier are sealed with the right key, so their cookies can be opened. If they were stored before the identifier was judged, the session would look exactly as it should.

So the tests need to compare contents, and for that the contents must be distinguishable. I let `Session` take the number of cookies and give each one its own fill byte, counting up from 0xA0, with four remaining the default for the other tests. A full session is then 0xA0 to 0xA7 with no duplicates. `Shape` gets a `cookieFill`, 0x77 by default, which `NtsReply` uses for the cookies it seals. A small `Cookie` function keeps the length of 100 bytes the same on both sides.

The other half is knowing what was sent. The fake server gets the whole request in `FakeReplyContext`, and `FirstFieldOfType` gives the body of its cookie field. One hundred bytes is already a multiple of 4, so the field adds no padding and the body can be compared with the session's cookie directly. A fixture method, `NoteRequest`, records that body together with the number of placeholders.

`ExpectExchanged` then states the rule once. It takes the cookies held before the query, removes each one that was sent, and appends the number the reply should have brought. The result must equal `session.Cookies`. It also fails if no cookie was noted, or if a cookie was sent that the session did not hold. With the faulty behaviour described above, a full session would end as 0xA0 to 0xA7 while the expected list is 0xA1 to 0xA7 followed by 0x77, so the comparison fails. The correct exchange matches.

I considered simply asserting that the last cookie is 0x77. That would expose a dropped cookie in a full session, but it would not show that the cookie removed was the one sent. I also considered requiring the first cookie to be the one used, since `NtsSession` describes them as oldest first. These tests are about what is spent and what is gained, so I leave the choice of cookie open and rely on what the interface promises: the cookie sent is taken out of the session, and new ones are appended.

For the passed-over replies I use a `forged` shape with the fill 0x66 as the starting point for the four bad ones, while `marked` keeps the default. The session starts with four cookies and one is spent, so the true reply should bring five to make eight. The expected list is the three that remain plus five of 0x77. If the reply without an identifier had left its cookies behind, five of 0x66 would stand there and the true ones would have been dropped at the cap. The size would be eight in both cases, and only the contents tell them apart.

In the placeholder test the two replies also need to differ from each other, otherwise the second query could not be told from the first. `NoteRequest` returns how many requests have been noted, and the script adds that number to 0x70. The first reply then brings six cookies filled with 0x71, and the second brings one filled with 0x72. The session has to be copied before each query, because the second comparison starts from what the first one left.

Threading and lifetime need some care. Scripts run on the server's own thread, so the notes are guarded by a mutex, and `ExpectExchanged` takes the same lock. In the placeholder test the mutex and the vector are currently locals captured by reference, while `server` belongs to the fixture and outlives the test body. I move them into the fixture, declared before `server`. Members are destroyed in reverse order, so the server's destructor stops and joins its thread while the notes still exist.

`ExpectExchanged` clears the cookies it has accounted for, so the next call sees only later ones. The placeholder counts are not cleared, because the last check in that test wants both of them, 5 and 0. The existing size checks stay as they are: they give a short message when the number is wrong, and the comparison of contents covers what the number cannot show.

What remains is to correct the comment that claims too much. It should say why the contents are compared, so that nobody later reduces the check to a count again. Nothing outside the tests has to change, as the program's interface already promises everything the new checks expect. The standard algorithm I need is `std::find`, which comes from `<algorithm>`, a header that the file already includes. The new checks use the queries that already run, so they add no waiting time.

@@ -27,13 +27,20 @@
 constexpr double kServerAhead = 0.25;
 constexpr std::uint32_t kShortWaitMs = 1000;
 
-NtsSession Session()
+// A cookie told from others by its fill byte; the length needs no padding in a field.
+Bytes Cookie(std::uint8_t fill)
+{
+    return Bytes(100, fill);
+}
+
+// A session with `cookies` cookies, no two alike: 0xA0, 0xA1 and so on.
+NtsSession Session(std::size_t cookies = 4)
 {
     NtsSession s;
     s.ClientToServerKey = Bytes(32, 0xC2);
     s.ServerToClientKey = Bytes(32, 0x5C);
-    for (std::uint8_t i = 0; i < 4; ++i)
-        s.Cookies.push_back(Bytes(100, static_cast<std::uint8_t>(0xA0 + i)));
+    for (std::size_t i = 0; i < cookies; ++i)
+        s.Cookies.push_back(Cookie(static_cast<std::uint8_t>(0xA0 + i)));
     return s;
 }
 
@@ -56,6 +63,7 @@
     bool badTag = false;
     bool nak = false;
     std::uint8_t stratum = 2;
+    std::uint8_t cookieFill = 0x77; // of the new cookies, to tell whose they are
 };
 
 // A reply as an NTS server builds it: the usual header (version 4), our
@@ -79,7 +87,7 @@
         return packet;
     Bytes plaintext;
     for (std::size_t i = 0; i <= FieldsOfType(ctx, NtpExtensionType::NtsCookiePlaceholder); ++i)
-        AppendExtensionField(plaintext, NtpExtensionType::NtsCookie, Bytes(100, 0x77));
+        AppendExtensionField(plaintext, NtpExtensionType::NtsCookie, Cookie(shape.cookieFill));
     const Bytes nonce(16, 0x4E);
     const ByteView associated[] = {packet, nonce};
     auto sealed = AesSivSeal(Bytes(32, 0x5C), associated, plaintext);
@@ -100,38 +108,78 @@
         return RunQuery("127.0.0.1", port != 0 ? port : server.Port(), timeoutMs, &authenticator);
     }
 
+    // For scripts: notes the cookie and the placeholders of a request.
+    // Returns how many requests have been noted, this one included.
+    std::size_t NoteRequest(const FakeReplyContext& ctx)
+    {
+        const std::lock_guard lock(mutex);
+        cookiesSent.push_back(ntstest::FirstFieldOfType(ctx, NtpExtensionType::NtsCookie));
+        asked.push_back(FieldsOfType(ctx, NtpExtensionType::NtsCookiePlaceholder));
+        return asked.size();
+    }
+
+    // The session, which held `held` before, must have lost the cookies noted
+    // since the last call and no other, and have gained `received` cookies of
+    // `fill` behind the rest.
+    void ExpectExchanged(std::vector<Bytes> held, std::size_t received, std::uint8_t fill = Shape{}.cookieFill)
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_FALSE(cookiesSent.empty()) << "no request was noted";
+        for (const Bytes& cookie : cookiesSent) {
+            const auto spent = std::find(held.begin(), held.end(), cookie);
+            ASSERT_TRUE(spent != held.end()) << "the cookie sent was not one the session held";
+            held.erase(spent);
+        }
+        cookiesSent.clear();
+        held.insert(held.end(), received, Cookie(fill));
+        EXPECT_EQ(session.Cookies, held);
+    }
+
+    // Written on the server's thread: declared before the server, so that
+    // they outlive it.
+    std::mutex mutex;
+    std::vector<Bytes> cookiesSent;
+    std::vector<std::size_t> asked;
     FakeSntpServer server;
     NtsSession session = Session();
 };
 
 TEST_F(NtsQuery, AnAuthenticReplyIsTakenAndItsCookieKept)
 {
-    server.SetScript([](const FakeReplyContext& ctx) {
+    server.SetScript([this](const FakeReplyContext& ctx) {
         // Version 4 with fields after the header: what an NTS request must be.
         EXPECT_EQ(ctx.request[0], 0x23);
         EXPECT_GT(ctx.requestLength, NtpHeaderSize);
+        NoteRequest(ctx);
         return Datagrams{{NtsReply(ctx, {}), 1}};
     });
-    // A full session asks for no placeholder, so the count shows the cookie sent came back.
-    session.Cookies.resize(NtsCookiesKept, Bytes(100, 0xA9));
-    const std::size_t cookiesBefore = session.Cookies.size();
+    // A full session asks for no placeholder: one cookie goes, one comes. The
+    // count alone cannot show that: a session that kept the cookie it sent
+    // would have no room for the new one and hold as many.
+    session = Session(NtsCookiesKept);
+    const std::vector<Bytes> held = session.Cookies;
     const QueryOutcome q = Query();
     ASSERT_TRUE(q.ok) << "error " << q.error;
     EXPECT_NEAR(q.result.ClockOffset, kServerAhead, 0.02);
-    EXPECT_EQ(session.Cookies.size(), cookiesBefore) << "one cookie spent, one received";
+    EXPECT_EQ(session.Cookies.size(), held.size()) << "one cookie spent, one received";
+    ExpectExchanged(held, 1);
 }
 
 TEST_F(NtsQuery, WhatCannotProveItselfIsPassedOverForTheTrueReply)
 {
-    server.SetScript([](const FakeReplyContext& ctx) {
-        Shape plain;
+    server.SetScript([this](const FakeReplyContext& ctx) {
+        NoteRequest(ctx);
+        // Cookies of their own, so that one kept from a passed-over reply shows.
+        Shape forged;
+        forged.cookieFill = 0x66;
+        Shape plain = forged;
         plain.withUid = false;
         plain.authenticated = false;
-        Shape noUid;
+        Shape noUid = forged;
         noUid.withUid = false;
-        Shape otherUid;
+        Shape otherUid = forged;
         otherUid.otherUid = true;
-        Shape badTag;
+        Shape badTag = forged;
         badTag.badTag = true;
         Shape marked;
         marked.stratum = 7;
@@ -139,9 +187,12 @@
         return Datagrams{{NtsReply(ctx, plain), 0}, {NtsReply(ctx, noUid), 0}, {NtsReply(ctx, otherUid), 0},
                          {NtsReply(ctx, badTag), 0}, {good, 20}};
     });
+    const std::vector<Bytes> held = session.Cookies;
     const QueryOutcome q = Query();
     ASSERT_TRUE(q.ok) << "error " << q.error;
     EXPECT_EQ(q.result.Stratum, 7);
+    // Four held, one spent: the true reply brings the five up to eight.
+    ExpectExchanged(held, 5);
 }
 
 TEST_F(NtsQuery, OnlyUnprovenRepliesEndWith20005WhenTheWaitIsOver)
@@ -189,18 +240,21 @@
 // stamping its transmit time and sending. One short of eight asks for the rest.
 TEST_F(NtsQuery, PlaceholdersBringTheSessionBackToEightCookies)
 {
-    std::mutex mutex;
-    std::vector<std::size_t> asked;
-    server.SetScript([&](const FakeReplyContext& ctx) {
-        const std::lock_guard lock(mutex);
-        asked.push_back(FieldsOfType(ctx, NtpExtensionType::NtsCookiePlaceholder));
-        return Datagrams{{NtsReply(ctx, {}), 0}};
+    server.SetScript([this](const FakeReplyContext& ctx) {
+        // The first reply brings cookies of 0x71, the second of 0x72.
+        Shape numbered;
+        numbered.cookieFill = static_cast<std::uint8_t>(0x70 + NoteRequest(ctx));
+        return Datagrams{{NtsReply(ctx, numbered), 0}};
     });
     session.Cookies.resize(3);
+    std::vector<Bytes> held = session.Cookies;
     ASSERT_TRUE(Query().ok);
     EXPECT_EQ(session.Cookies.size(), 8u);
+    ExpectExchanged(held, 6, 0x71);
+    held = session.Cookies;
     ASSERT_TRUE(Query().ok);
     EXPECT_EQ(session.Cookies.size(), 8u);
+    ExpectExchanged(held, 1, 0x72);
     const std::lock_guard lock(mutex);
     EXPECT_EQ(asked, (std::vector<std::size_t>{5, 0}));
     EXPECT_EQ(PlaceholdersToKeep(1), 7u) << "all a request may carry";
